The level-select scene shows where the player is only by a row of dots. Five identical dots do not say which levels a page holds, and to find out where stars are still missing the player has to read the rating on every button, page after page.

Under the dots, show the numbers of the levels on the current page, and next to them the stars earned there out of the stars possible. The last page is shorter and must be counted that way. The star count should turn gold once the page has every star. It must follow the page shown and must not react to taps.

The footer of this scene consists of one thing, the row made by `pageDots(footer, 5, 1.3f)`, where the current page's dot is gold. That answers "which of five" and nothing more. The world's levels are split twenty to a page, so a player looking for level 57 has to work out that it is on the third dot. A player collecting stars has no summary at all, because the ratings exist only on the individual buttons.

The data for a better answer already exists while the scene runs. `SelectMapTouch::GroupIndex` is the page shown, from 0 to 4, and `WorldData::Maps` holds the chosen world's 99 records in level order, each with a `Stars` count. The page at index `p` therefore covers the records from `20 * p` up to, but not including, `20 * p + 20`, cut off at 99. What is missing is something in the scene that reads both and turns them into text.

I cannot write that text once while the scene is being built. The `WorldData` object is only created there, and its `Start` probably loads the records, so during the build `Maps` may be empty or still hold the world visited before. The page is not settled either: the controller probably restores the stored page in its own `Start`, and later the index follows when the strip arrives. A small behaviour with an `Update` avoids both problems, since the engine starts pending behaviours before it runs the frame steps.

I considered giving each page its own fixed caption that slides along with it. That would put an extra child into the `group1` to `group5` objects, which are handed to `WorldData` as parents for the buttons, or into the strip itself, and other code may count or index those children. It would still need the star totals after loading. A single caption in the footer leaves the strip's contents alone and matches the dots, which also stay in place while the pages move.

The behaviour, `PageCaption`, recomputes its two texts every frame instead of remembering the last page. The work is at most twenty additions and two short strings, and there is no state that could go stale if the records are loaded a little later than I expect. It clamps `GroupIndex` to the valid pages before using it. For records it stops at the smaller of the page's end and `Maps.size()`, so an unloaded list gives zero stars and no out-of-range read. The labels start out empty and get their text on the first `Update`, so a picture drawn before that would lack it briefly, which I accept.

Take the second page with 35 stars earned. Today the footer shows the second dot in gold and no text. With the caption, `GroupIndex` 1 gives a first index of 20 and an end of 40, so the texts read "Levels 21-40" and "35 / 60" in the light caption colour. On the last page, `GroupIndex` 4 gives a first index of 80, and the end is the smaller of 100 and 99. The texts are then "Levels 81-99" and, with every star earned, "57 / 57" in gold. A fixed total of 60 would make that page impossible to complete, which is why the total comes from the number of levels actually on the page.

The number 5 currently appears in three separate places: the loop that makes the pages, the call to `pageDots`, and the loop that fills `botButton`. The caption needs the same page count, plus twenty and ninety-nine, so I would rather name these than add more literals. `kPages` follows from 99 levels at twenty to a page by rounding up, which gives 5, so the pages, dots and indicators are built exactly as before. A `static_assert` ties it to `SelectMapTouch::kLast + 1`, so a layout that disagrees with the controller fails to compile.

For the placement I choose the space under the dots, at height 0.85 in the footer against 1.3 for the dots. The footer's origin is the bottom edge, and the group scales to fit the screen's width. A line below the dots therefore stays away from the button grid on wide screens, where a line above them would move up towards it. The range is right-aligned and the count left-aligned, with the existing `stars_3` sprite between them, so changing digits do not shift the middle. The exact spacing around that sprite still has to be checked by eye, on a narrow and on a wide screen.

Taps need some care, because the controller looks for the object under the pointer and acts on its name. The caption is built from `label` and `spriteObject` and gets no collider from this code, so `overlapPoint` should find nothing there. I also give its children names that do not contain "level1", the text that marks a level button, and I name the sprite `caption_star` so that it does not share the `star` name used on the buttons.

A test should load the scene, step one frame and read the two labels for the first page, then set `GroupIndex` to 4 and check "Levels 81-99" with a total of 57. It should also fill a page's records with three stars each and expect the gold colour, then take one star away and expect the caption colour again. Finally, it is worth checking that the page strip still has five children and that `botButton` still has five entries, since the counts now come from `kPages`.

@@ -6,7 +6,8 @@
 //   group strip            on a canvas at z 0, around the middle: page i at strip x 5.5i; the
 //                          strip at (-5.5i, 0.09, -1) shows page i
 //   back, title            on a canvas at z -2, at the top
-//   page dots              on that canvas, at the bottom
+//   page dots, caption     on that canvas, at the bottom; the caption names the levels of the
+//                          page shown and counts the stars earned on them
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,16 @@
 using namespace game;
 
 namespace {
+
+// A world's levels fill the pages in order; the last page holds what is left.
+constexpr int kLevels = 99;
+constexpr int kLevelsPerPage = 20;
+constexpr int kPages = (kLevels + kLevelsPerPage - 1) / kLevelsPerPage;
+constexpr int kStarsPerLevel = 3;
+static_assert(kPages == SelectMapTouch::kLast + 1, "the controller must page over every page");
+
+// The star count of a page with no star missing.
+const Color kGold{1.0f, 0.84f, 0.35f, 1};
 
 // Buttons are laid out one page unit apart across and 0.8 down; the page's scale and place
 // make the grid of four by five fill the screen's middle, with room above and below for the
@@ -48,6 +59,49 @@
     return t;
 }
 
+// The stars earned on the chosen world's levels from index `first` up to, not including, `end`.
+int starsEarned(int first, int end) {
+    const int last = std::min(end, static_cast<int>(WorldData::Maps.size()));
+    int sum = 0;
+    for (int i = first; i < last; ++i) sum += WorldData::Maps[i].Stars;
+    return sum;
+}
+
+// Keeps the caption to the page shown. The records and the page are known only once the scene
+// runs, so the texts are made in the frame step, not by the builder.
+class PageCaption : public BehaviourT<PageCaption> {
+public:
+    Ref<TextLabel> range;  // the numbers of the page's levels
+    Ref<TextLabel> stars;  // the stars earned on them, of those possible
+
+    void Update() override {
+        const int page = std::clamp(SelectMapTouch::GroupIndex, 0, kPages - 1);
+        const int first = page * kLevelsPerPage;
+        const int end = std::min(first + kLevelsPerPage, kLevels);
+        range->text = "Levels " + std::to_string(first + 1) + "-" + std::to_string(end);
+
+        const int earned = starsEarned(first, end);
+        const int total = (end - first) * kStarsPerLevel;
+        stars->text = std::to_string(earned) + " / " + std::to_string(total);
+        stars->color = earned >= total ? kGold : kCaption;
+    }
+
+    void describe(FieldVisitor& v) override {
+        v.ref("range", range);
+        v.ref("stars", stars);
+    }
+};
+
+// The caption at height y: the range to the left of a star sprite, the count to its right.
+void pageCaption(GameObject* parent, float y) {
+    auto* o = Object::Create("PageCaption", parent);
+    o->localPosition = {0, y, 0};
+    auto* caption = o->AddComponent<PageCaption>();
+    caption->range = Ref<TextLabel>(label(o, "range", "", {-0.1f, 0, 0}, 0.3f, kCaption, 1));
+    spriteObject(o, "caption_star", "stars_3", {0.4f, 0, 0}, {0.5f, 0.5f, 1});
+    caption->stars = Ref<TextLabel>(label(o, "count", "", {0.9f, 0, 0}, 0.3f, kCaption, -1));
+}
+
 void buildMapSelect(Engine& eng) {
     const int world = std::clamp(WorldData::world, 0, 2);
     auto* levelButton = makeLevelButton(eng);
@@ -61,7 +115,7 @@
     strip->AddComponent<GroupMove>();
     auto* layout = Object::Create("WorldData")->AddComponent<WorldData>();
     layout->levelprefeb = ObjRef(levelButton);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPages; ++i) {
         auto* page = Object::Create("group" + std::to_string(i + 1), strip);
         page->localPosition = {5.5f * static_cast<float>(i) + kPageOffset.x, kPageOffset.y, 0};
         page->localScale = {kPageScale, kPageScale, 1};
@@ -77,11 +131,13 @@
 
     // One dot per page of levels; the current page's is gold.
     auto* footer = canvasGroup(canvas, "Footer", {0, -5});
-    auto* dots = pageDots(footer, 5, 1.3f);
+    auto* dots = pageDots(footer, kPages, 1.3f);
+    // Below the dots, where it stays clear of the buttons when the footer grows.
+    pageCaption(footer, 0.85f);
 
     auto* touch = Object::Create("SelectMapTouch")->AddComponent<SelectMapTouch>();
     touch->worldparent = ObjRef(strip);
-    for (int i = 0; i < 5; ++i) touch->botButton.push_back(ObjRef(dots->GetChild(i)));
+    for (int i = 0; i < kPages; ++i) touch->botButton.push_back(ObjRef(dots->GetChild(i)));
     touch->botButtonSprite = {"page_dot_other", "page_dot_current"};
 
     audioObjects();
